In the native text comparison, texts made only of characters below U+0100, which most names are, compare without building their keys, but only when case is ignored. A case-sensitive comparison of the same names falls back to building the keys of both texts, and the native sort key goes through intermediate strings even for plain ASCII names. Sorting long lists pays for this on each comparison or key. Make case-sensitive comparisons and native sort keys of such texts as direct as the case-insensitive comparison. Comparison results and the bytes of the sort keys must stay exactly the same.

CompareStringNatif has a short way and a long way. The short way needs three things: NORM_IGNORECASE in AFlags, both texts below U+0100, and a complete table in TClesLatin1. It then compares units read from the table and allocates nothing. Any other call with two different texts ends in detail::CompareStringParCles, which the header describes as always building the keys of both texts.

The first condition is the one I question. Flags of 0 are the plain comparison, the one a caller gets when it asks for nothing special. With those flags "Dupont" against "dupont" takes the long way, although both texts are pure ASCII and the table already holds what the accent-blind and accent-aware steps need. Only the last step, case, has no table behind it.

CleTriNatifSansCasse has the same gap in another form. It calls Cle twice, encodes each result with UTF8Encode and appends the second encoding to the first. For a text below U+0100 each of those strings is just the contributions of the single characters put end to end, so nothing requires building them as UTF-16 first. PrefixeTexteSansCasse and AjouterImageTexteSansCasse already use the table for such texts, which makes the sort key the odd one out.

The property that makes the table valid is the one stated above the class: a character below U+0100 is a starter and decomposes into at most a letter and one mark. No mark of one character can therefore be reordered with those of the next, and a text's key is the concatenation of its characters' keys. The same argument covers the plain decomposed form with case kept, since that is what the key is derived from. It also covers UTF-8, because the units lie below the surrogates and encode independently of each other.

So I extend TClesLatin1 rather than add a second mechanism. It gains a third table, FDecomposes, filled by ConvertirParFoldString with MAP_COMPOSITE, and two tables of UTF-8 bytes filled by UTF8Encode from the keys that Cle gives. Taking the content from the functions of the long way matters: I do not want a handwritten case or accent rule that could drift from them.

The case step needs more than an order of units. Where two decomposed texts first differ, lower case sorts first, so "dupont" comes before "Dupont" although 'D' has the smaller code. The present Comparer only answers -1, 0 or 1 and loses the two units. I split the walk out as PremiereDifference, which returns both units, with -1 standing for the end of a text. Ordre then gives the ordinary order, and the end falls before any unit without a special case.

Comparer can then take the flags and run the steps itself: without accents, with accents unless NORM_IGNORENONSPACE is set, then case unless NORM_IGNORECASE is set. At the case step, two real units that differ are decided by EstMinusculeCaractere on the first text's unit, and a text that has simply ended sorts first. The asymmetry of looking only at the first text is deliberate: the answer has to match CompareStringParCles in both argument orders, so this is not the place to invent a different tie-break.

Up to three walks over the same text would be wasteful for names sharing a long start. Because each form is a concatenation per character, identical leading characters contribute identical units at every step and can be dropped once, before the first walk. This is safe only inside the table's domain. In a general text a following combining mark belongs to the character before it, so I keep the trimming inside Comparer and do not apply it in CompareStringNatif.

Take "Dupont" and "dupont" with flags 0. Today the call goes to CompareStringParCles and gives CSTR_GREATER_THAN, lower case being first. With the new code no start is shared, the first two walks both end at -1 and -1, and the third stops on 'D' and 'd'. 'D' is not lower case, so the answer is again CSTR_GREATER_THAN, with no string built.

Take "Dupont-Lefevre" and "Dupont-Lefèvre", also with flags 0. The shared "Dupont-Lef" is dropped, leaving "evre" and "èvre". Without accents they are equal; with accents the second units are 'v' and U+0300, so the first text sorts before and the result is CSTR_LESS_THAN. For the sort key, "Été" still gives the bytes of "ete", a zero byte, then 65 CC 81 74 65 CC 81, eleven bytes in all, but they are now appended straight from the table to one string.

The test "below U+0100 and table complete" would now be spelled out in four functions. I fold it into ClesLatin1Pour, which returns the table or null. It checks the text before touching the static object, so a process that only handles other texts still never builds the table. PrefixeTexteSansCasse and AjouterImageTexteSansCasse switch to it with no change in what they compute, and ClesLatin1 has no reason to remain.

Some cases stay on the long way on purpose. A text holding œ, which is U+0153, is outside the table, and so is a pair in which only one text is below U+0100. If a decomposed form did not fit the three units of TypeCle, Remplir would clear FComplet and everything would fall back, as it does for the keys now. The cost is a somewhat longer first use and 512 short strings kept for the life of the process, which I accept for functions that sorts call so often.

I considered speeding up CompareStringParCles itself instead. The header names it as the reference that the shorter ways must match, and a reference sharing code with what it checks is worth little, so I leave it alone. I also considered encoding the key units to UTF-8 by hand in CleTriNatifSansCasse; storing what UTF8Encode returns avoids a second encoder that would have to agree with the first.

The main thing to pin down is equality with CompareStringParCles for the four combinations of the two flags, over pairs of characters below U+0100 and over short texts built from them, in both argument orders. The existing tests already compare the two functions in that manner, so they should exercise the case-sensitive walk as well. Useful additions are "é" against "e" with only NORM_IGNORENONSPACE, where one decomposed text ends first, "æ" against "ae", and the exact key bytes of an accented name. Checking that key order agrees with the comparison under NORM_IGNORECASE would cover the rest.

@@ -43,41 +43,51 @@
   return r;
 }
 
-// The keys of the characters below U+0100, made once by Cle itself. Every such character is a
-// starter and decomposes into at most a letter and one mark, so that the key of a text made only of
-// them is the keys of its characters put end to end, in code units below the surrogates: two such
-// texts compare key unit by key unit, with no text built. Every sort of names goes through here.
+// The characters below U+0100 once folded, made once: their keys by Cle itself, in units and in
+// UTF-8, and their decomposed form, case kept. Every such character is a starter and decomposes into
+// at most a letter and one mark, so that the key (or the decomposed form) of a text made only of
+// them is those of its characters put end to end, in code units below the surrogates: two such
+// texts compare unit by unit, and a sort key is written, with no intermediate text built. Every
+// sort of names goes through here.
 class TClesLatin1 {
 public:
   TClesLatin1() {
     for (char32_t c = 0; c < 0x100; ++c) {
       const String texte(1, static_cast<char16_t>(c));
-      Remplir(FSansAccents[c], Cle(texte, true));
-      Remplir(FAvecAccents[c], Cle(texte, false));
-    }
-  }
-
-  // -1, 0 or 1, as ComparerOrdrePointsDeCode on the keys; both texts below U+0100.
-  int32_t Comparer(StringView AA, StringView AB, bool ASansAccents) const {
-    const TypeCle* cles = ASansAccents ? FSansAccents : FAvecAccents;
-    size_t ia = 0, ib = 0;
-    uint8_t pa = 0, pb = 0;
-    for (;;) {
-      while (ia < AA.size() && pa >= cles[AA[ia]].Longueur) {
-        ++ia;
-        pa = 0;
-      }
-      while (ib < AB.size() && pb >= cles[AB[ib]].Longueur) {
-        ++ib;
-        pb = 0;
-      }
-      const bool finA = ia == AA.size();
-      const bool finB = ib == AB.size();
-      if (finA || finB) return finA && finB ? 0 : (finA ? -1 : 1);
-      const char16_t ca = cles[AA[ia]].Unites[pa++];
-      const char16_t cb = cles[AB[ib]].Unites[pb++];
-      if (ca != cb) return ca < cb ? -1 : 1;
-    }
+      const String sansAccents = Cle(texte, true);
+      const String avecAccents = Cle(texte, false);
+      Remplir(FSansAccents[c], sansAccents);
+      Remplir(FAvecAccents[c], avecAccents);
+      Remplir(FDecomposes[c], ConvertirParFoldString(texte, MAP_COMPOSITE));
+      FUtf8SansAccents[c] = UTF8Encode(sansAccents);
+      FUtf8AvecAccents[c] = UTF8Encode(avecAccents);
+    }
+  }
+
+  // The answer of CompareStringParCles with the same flags; both texts below U+0100.
+  int32_t Comparer(uint32_t AFlags, StringView AA, StringView AB) const {
+    // The same characters at the start give the same units at every step: they are passed once.
+    size_t commun = 0;
+    while (commun < AA.size() && commun < AB.size() && AA[commun] == AB[commun]) ++commun;
+    AA.remove_prefix(commun);
+    AB.remove_prefix(commun);
+    if (int32_t r = PremiereDifference(FSansAccents, AA, AB).Ordre()) return r + 2;
+    if (!(AFlags & NORM_IGNORENONSPACE))
+      if (int32_t r = PremiereDifference(FAvecAccents, AA, AB).Ordre()) return r + 2;
+    if (!(AFlags & NORM_IGNORECASE)) {
+      // Only case differs now: lower case sorts first at the first difference.
+      const TypeDifference d = PremiereDifference(FDecomposes, AA, AB);
+      if (d.UniteA >= 0 && d.UniteB >= 0)
+        return EstMinusculeCaractere(static_cast<char32_t>(d.UniteA)) ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+      return d.Ordre() + 2;
+    }
+    return CSTR_EQUAL;
+  }
+
+  // Adds the key of a text below U+0100 to ACle, in UTF-8.
+  void AjouterCleUtf8(StringView AS, bool ASansAccents, std::string& ACle) const {
+    const std::string* octets = ASansAccents ? FUtf8SansAccents : FUtf8AvecAccents;
+    for (char16_t c : AS) ACle += octets[c];
   }
 
   bool Complet() const { return FComplet; }
@@ -125,14 +135,43 @@
     for (size_t i = 0; i < AUnites.size(); ++i) ACle.Unites[i] = AUnites[i];
   }
 
+  // The units at the first difference of two texts, -1 for the end of a text; both -1 when there is
+  // no difference.
+  struct TypeDifference {
+    int32_t UniteA;
+    int32_t UniteB;
+    // -1, 0 or 1, as ComparerOrdrePointsDeCode on the whole texts.
+    int32_t Ordre() const { return UniteA == UniteB ? 0 : (UniteA < UniteB ? -1 : 1); }
+  };
+  static int32_t UniteSuivante(const TypeCle* ACles, StringView AS, size_t& AIndice, uint8_t& APosition) {
+    while (AIndice < AS.size() && APosition >= ACles[AS[AIndice]].Longueur) {
+      ++AIndice;
+      APosition = 0;
+    }
+    return AIndice < AS.size() ? ACles[AS[AIndice]].Unites[APosition++] : -1;
+  }
+  static TypeDifference PremiereDifference(const TypeCle* ACles, StringView AA, StringView AB) {
+    size_t ia = 0, ib = 0;
+    uint8_t pa = 0, pb = 0;
+    for (;;) {
+      const TypeDifference d{UniteSuivante(ACles, AA, ia, pa), UniteSuivante(ACles, AB, ib, pb)};
+      if (d.UniteA != d.UniteB || d.UniteA < 0) return d;
+    }
+  }
+
   TypeCle FSansAccents[0x100];
   TypeCle FAvecAccents[0x100];
+  TypeCle FDecomposes[0x100];
+  std::string FUtf8SansAccents[0x100];
+  std::string FUtf8AvecAccents[0x100];
   bool FComplet = true;
 };
 
-const TClesLatin1& ClesLatin1() {
+// The table, when it serves for AS (a text below U+0100); null when the keys must be built.
+const TClesLatin1* ClesLatin1Pour(StringView AS) {
+  if (!TClesLatin1::EstLatin1(AS)) return nullptr;
   static const TClesLatin1 cles;
-  return cles;
+  return cles.Complet() ? &cles : nullptr;
 }
 
 }  // namespace
@@ -155,15 +194,9 @@
 
 int32_t CompareStringNatif(uint32_t AFlags, StringView AA, StringView AB) {
   if (AA == AB) return CSTR_EQUAL;
-  // Case ignored and both texts below U+0100 (most names): the keys compared without being built.
-  if ((AFlags & NORM_IGNORECASE) && TClesLatin1::EstLatin1(AA) && TClesLatin1::EstLatin1(AB) &&
-      ClesLatin1().Complet()) {
-    const TClesLatin1& cles = ClesLatin1();
-    if (int32_t r = cles.Comparer(AA, AB, true)) return r + 2;
-    if (!(AFlags & NORM_IGNORENONSPACE))
-      if (int32_t r = cles.Comparer(AA, AB, false)) return r + 2;
-    return CSTR_EQUAL;
-  }
+  // Both texts below U+0100 (most names): compared under any flags without building their keys.
+  const TClesLatin1* cles = ClesLatin1Pour(AA);
+  if (cles && ClesLatin1Pour(AB)) return cles->Comparer(AFlags, AA, AB);
   return detail::CompareStringParCles(AFlags, AA, AB);
 }
 
@@ -174,9 +207,18 @@
 }
 
 std::string CleTriNatifSansCasse(StringView ATexte) {
-  std::string cle = UTF8Encode(Cle(ATexte, true));
-  cle.push_back('\0');
-  cle += UTF8Encode(Cle(ATexte, false));
+  std::string cle;
+  if (const TClesLatin1* cles = ClesLatin1Pour(ATexte)) {
+    // Exact for a text without accents or ligatures; the others grow it.
+    cle.reserve(2 * ATexte.size() + 1);
+    cles->AjouterCleUtf8(ATexte, true, cle);
+    cle.push_back('\0');
+    cles->AjouterCleUtf8(ATexte, false, cle);
+  } else {
+    cle = UTF8Encode(Cle(ATexte, true));
+    cle.push_back('\0');
+    cle += UTF8Encode(Cle(ATexte, false));
+  }
   return cle;
 }
 
@@ -194,8 +236,8 @@
     ++octets;
     return !fin && octets < 8;
   };
-  if (TClesLatin1::EstLatin1(ATexte) && ClesLatin1().Complet()) {
-    ClesLatin1().ParcourirCleSansAccents(ATexte, ajouter);
+  if (const TClesLatin1* cles = ClesLatin1Pour(ATexte)) {
+    cles->ParcourirCleSansAccents(ATexte, ajouter);
   } else {
     const String cle = Cle(ATexte, true);
     for (size_t i = 0; i < cle.size();)
@@ -332,8 +374,8 @@
 bool AjouterImageTexteSansCasse(StringView ATexte, TImageBits& AImage) {
   if (AImage.Plein()) return false;
   TEcrivainImageBits ecrivain(AImage);
-  if (TClesLatin1::EstLatin1(ATexte) && ClesLatin1().Complet()) {
-    if (!ClesLatin1().ParcourirCleAvecAccents(ATexte, [&](char32_t AU) { return ecrivain.Unite(AU); })) return false;
+  if (const TClesLatin1* cles = ClesLatin1Pour(ATexte)) {
+    if (!cles->ParcourirCleAvecAccents(ATexte, [&](char32_t AU) { return ecrivain.Unite(AU); })) return false;
   } else {
     const String cle = Cle(ATexte, false);
     for (size_t i = 0; i < cle.size();)
